Saving a file whose name is legal but close to the file system's length limit fails, because the hidden temporary file needs a longer name than the folder allows. Such files should save normally. Names already over the limit must still be refused on opening.

The pattern given to `mkstemp` is a dot, the target's full file name and `.XXXXXX`, which makes it 8 bytes longer than the target's own name. Where a folder allows 255 bytes per name, a target of 248 to 255 bytes is legal, yet its temporary name is not. `mkstemp` then fails and `openTemporary` returns false, saying the file could not be created in the folder. Cyrillic names get there quickly, since each letter takes two bytes in UTF-8.

The temporary name only has to be hidden, unique and in the target's folder. `mkstemp` supplies the uniqueness through the six final characters, so the middle part can be cut without harm, even when two long names share the same beginning. I prefer this to a fixed short name because ordinary files keep the recognisable form they have now: `x.ini` still gives `.x.ini.` plus six characters. The limit differs between file systems, so I ask the folder through `pathconf` instead of assuming 255. If `pathconf` gives no usable limit, the name stays whole and `mkstemp` decides, as it does today.

Two edge cases matter. A target name that is itself over the limit must not be cut: the temporary file would then be created, and the failure would move from opening to the later rename, after the caller has written everything. Such a name therefore stays whole and `mkstemp` still refuses it. The cut must also not split a UTF-8 character, because some file systems reject malformed names, so it moves back to the start of a character.

With a limit of 255, a 250-byte ASCII name gives a 258-byte temporary name now and fails; after the change 247 bytes of it are kept and the temporary name is exactly 255 bytes. A name of 125 Cyrillic letters is also 250 bytes, but byte 247 falls inside a letter, so 246 bytes are kept and the total is 254. A test should save names at the folder's limit in both alphabets and check the contents under the full name, and should check that a name one byte over the limit still fails in `open`.

@@ -71,6 +71,24 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The mkstemp pattern for a hidden file beside the one called name. The dot and the ending make it
+// longer than name, so a name near the folder's limit is cut to fit. A name over the limit stays
+// whole: mkstemp then refuses it at once, not the rename after everything is written.
+std::string temporaryPattern(const std::filesystem::path& folder, std::string name) {
+    const std::string ending = ".XXXXXX";
+    const std::size_t extra = 1 + ending.size();
+    // Negative when the folder has no limit or cannot be asked; the name is then left alone.
+    const long answer = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = answer > 0 ? static_cast<std::size_t>(answer) : 0;
+    if (limit > extra && name.size() <= limit && name.size() + extra > limit) {
+        std::size_t keep = limit - extra;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return (folder / ("." + name + ending)).string();
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
@@ -175,7 +193,7 @@
     // The hidden name sits in the target's own folder, so the rename stays within one file system.
     // "/d/x.ini" becomes something like "/d/.x.ini.Ab12Cd", because mkstemp overwrites the Xs in
     // pattern in place.
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string pattern = temporaryPattern(folder, target.filename().string());
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) {
         setError(error, "не удалось создать файл в папке " + quoted(folder) + ": " +
